When `torvex serve` is running and a cycle throws, the run's outputs are abandoned. The trace is lost completely, ring files that came late are not told, and dropped rows are not reported, although a failed run is the one whose trace is needed most. After a failure during the run, the trace and recordings should be written up to that point, with a warning that they end early, and the ring files should be told. systemd should learn that the service is stopping. The original error must still reach the caller, and a run ended by a signal must behave as before.

The weak point is the call to `torvex.run` inside the door's block in `serve`. `run` lets through whatever a cycle throws, and nothing in `serve` catches it. The exception therefore leaves the block and the function at once, and the statements after the call are skipped: the second `watch->look()`, `StopSignal::letRepeatedEnd()`, the `STOPPING=1` message, the summary and `finish`.

Skipping `finish` does the real damage. By its contract, a `Trace` that is destroyed without `finish` leaves nothing behind, so every row up to the failure is thrown away. A `Recorder` is kinder, since its recording stays as far as it came. Even then nobody hears how many rows were dropped, and a ring file completed late is never told.

Take a run with `--trace run.csv` and a cycle of 10 ms, in which the cycle at 5000 ms throws. Under the present lines the exception passes through `serve`, the `Trace` is destroyed unfinished, and `run.csv` never appears, although some five hundred rows were taken. Under the new lines `run.csv` is put in place with those rows, and standard error carries "torvex: warning: the trace ends early, since the run failed". After that the same exception goes on to the caller.

The failure has to be held while the outputs are written, and thrown again afterwards. I put the run into `runServing`, which returns a `std::exception_ptr`: null after a normal end, otherwise what was thrown. It catches everything with `catch (...)` because it makes no decision about the error and only carries it. Rethrowing that pointer gives the caller the same exception object, so the message and exit status derived from it do not change.

Calling `finish` directly in a `catch` block around `run` would be shorter, but it would happen while the door is still open. The block exists so that the door closes before `finish`, and clients should not keep talking to a machine that has stopped while a long trace is being written. With `failure` declared outside the block, both endings leave it by the same route.

Making the `Trace` destructor keep the file would be the other obvious approach. That would also change what happens when setup fails, for instance when `door.open()` throws before any cycle has run. A file without a single row is of no use there, and it could replace a good one from an earlier run. So I catch only around the run, and a failure before it still leaves no trace.

The look at the end of the run moves into the same `try`. If `look` itself throws after a clean run, the trace would be lost in the same way, and it costs nothing to cover that too. `run` also calls `look` as its progress function, so a throw from there probably comes out of `run` as well. After a failure there is no second look in `runServing`, because `finish` looks once more in any case.

Since the failure no longer skips the lines behind the call, `letRepeatedEnd` and `STOPPING=1` now apply to both endings. That is right for a failed run: nothing moves any more, writing the outputs may take a while, and an impatient user's repeated signal should end the process. systemd should also know that the service is going down rather than still count it as ready.

A trace that ends early must not pass for a complete one. Until now a file at that path meant that the run had come to its end, and this no longer holds. `isFinished` therefore gets `isCut` and warns once the output is in place. An output that was never opened returns before the warning, and one that could not be written gets its existing error instead, so the warning never speaks of an output that failed to be written.

The ring is the exception, and `finish` passes `false` for it. It consists of several files, perhaps none, and most of them may have been complete long before the failure. Saying that the ring ends early would be misleading, while the last look already tells each file by itself. If a ring file was still waiting when the cycle threw, finishing `recordings.latest` probably completes it, and that look then reports it.

There is one more way to lose the original error: something in `finish` could throw while the failure is being held. `isFinished` catches a failing output, but `watch.look()` and the warnings behind it are unprotected. `finishAfterFailure` catches a `std::exception` from there, says it as a warning, and then rethrows the run's failure. The status from `finish` is ignored on this path, because the failure decides the result even when every output was written.

I leave the "ended by signal" summary to the normal ending. A failed run may have seen no signal, so the line would claim signal 0, and the counts in `result()` are promised only for a run that has ended properly. For a run ended by signal 15, `failure` is null, the summary line is composed as before, and `finish` is called with `ServeEnd::signal`, which gives no new warning and returns the same status.

An awkward case is a failure in the very first cycle. The trace then probably holds only its column names, and it is still put in place with the warning. I accept that, because the run had begun and an almost empty file next to the error describes it correctly. A signal followed by a failure while the machine ramps to rest also counts as a failure, just as it does today, since the exception wins over the signal.

Tests should make a cycle throw after some rows and check that the CSV file exists with those rows, that the early-end warning appears, and that the original error is the one that comes out. A second test should combine the failure with a trace that cannot be written, expecting the "was not written" error and still the run's own exception. A third should end a run by signal and find neither the warning nor a changed status. What still has to be checked is that `run` has stopped its threads before it throws, because `finish` must come after the last row; destroying the queues during unwinding already depends on that today.

@@ -5,7 +5,8 @@
  * opens the door, the trace and the recordings, announces itself, tells systemd it is ready, and
  * runs the engine. A `RingWatch` prints ring files as they come during that run. Once the door is
  * closed, `finish` writes each output on its own, and the exit status says whether all of them
- * were written.
+ * were written. A run that fails is finished in the same way, so that its outputs reach up to the
+ * failure, and only then does its exception go on to the caller.
  */
 #include "host/cli/servecommand.h"
 
@@ -48,6 +49,12 @@
   DoorOptions door;
 };
 
+/// What ended the run.
+enum class ServeEnd {
+  signal,   ///< a wish to stop: the outputs hold all of the run
+  failure,  ///< an exception: the outputs end early
+};
+
 void announce(const ServeOptions& options, OpenDoor& door) {
   // Real-time refusals are only warnings; serving goes on without them.
   for (const std::string& refused : prepareRealtime(options.session.cycleScheduling)) {
@@ -84,8 +91,9 @@
 }
 
 /// False, with an error said, when it could not be written: what else there is does not suffer.
+/// `isCut`: the run failed, and a warning says that the output ends early.
 template <typename Output>
-bool isFinished(const char* what, std::optional<Output>& output) {
+bool isFinished(const char* what, std::optional<Output>& output, bool isCut) {
   // An output that was never opened counts as finished.
   if (!output) {
     return true;
@@ -94,26 +102,64 @@
   sayDropped(what, output->rows());
   try {
     output->finish();
-    return true;
   } catch (const std::exception& error) {
     complain(
         fmt::format("torvex: error: the {} was not written: {}\n", what, visible(error.what())));
     return false;
   }
-}
-
-int finish(std::optional<Trace>& trace, Recordings& recordings, RingWatch& watch) {
-  bool isWhole = isFinished("trace", trace);
+  // Only now: an output that could not be written has its error instead.
+  if (isCut) {
+    complain(fmt::format("torvex: warning: the {} ends early, since the run failed\n", what));
+  }
+  return true;
+}
+
+/// Writes all outputs, whatever ended the run; the result is the status for a run that a signal
+/// ended.
+int finish(std::optional<Trace>& trace, Recordings& recordings, RingWatch& watch, ServeEnd end) {
+  const bool isCut = end == ServeEnd::failure;
+  bool isWhole = isFinished("trace", trace, isCut);
   // `isFinished` is placed first in each `&&`, so it runs even after an earlier output failed;
   // written the other way, a failure would skip the outputs after it.
-  isWhole = isFinished("ring", recordings.latest) && isWhole;
-  isWhole = isFinished("recording", recordings.whole) && isWhole;
-  // A last look tells any ring file that came after the look at the end of the run.
+  // The ring is never called cut: it is several files or none, and most may have been complete
+  // before the failure. The look below tells each of them.
+  isWhole = isFinished("ring", recordings.latest, false) && isWhole;
+  isWhole = isFinished("recording", recordings.whole, isCut) && isWhole;
+  // A last look tells any ring file that came after the look at the end of the run; after a
+  // failure there was no such look, and this one tells all that is left.
   watch.look();
   if (recordings.ring != nullptr) {
     complainAll("warning", ringLeftOut(recordings.ring->files()));
   }
   return isWhole ? okStatus : shortfallStatus;
+}
+
+/// Runs until a signal ends it. Null then; otherwise the exception that ended it, for the caller to
+/// throw again once the door is closed and the outputs are written.
+std::exception_ptr runServing(Torvex& torvex, RingWatch& watch) {
+  try {
+    torvex.run([&watch](std::int64_t) { watch.look(); });
+    // Inside the `try` as well: the outputs are not to be lost by what a look throws.
+    watch.look();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+/// Writes what there is of a failed run, then throws what ended it.
+[[noreturn]] void finishAfterFailure(const std::exception_ptr& failure,
+                                     std::optional<Trace>& trace, Recordings& recordings,
+                                     RingWatch& watch) {
+  try {
+    // The status does not matter here: the failure decides what the process exits with.
+    finish(trace, recordings, watch, ServeEnd::failure);
+  } catch (const std::exception& error) {
+    // It must not take the place of the failure, which came first.
+    complain(fmt::format("torvex: warning: the outputs were not finished: {}\n",
+                         visible(error.what())));
+  }
+  std::rethrow_exception(failure);
 }
 
 int serve(ServeOptions& options) {
@@ -131,8 +177,12 @@
   // Optional because the watch needs `recordings.ring`, which exists only after `record` inside
   // the block; it is declared out here so `finish` can still use it after the door is gone.
   std::optional<RingWatch> watch;
+  // Of the run alone. What fails before it leaves this function at once, since no cycle has given
+  // the outputs anything yet.
+  std::exception_ptr failure;
   {
-    // The door lives only in this block and closes at its end, before the summary and `finish`.
+    // The door lives only in this block and closes at its end, before the summary and `finish`,
+    // also when the run failed.
     OpenDoor door(machine, torvex, options.door, options.session, files);
     if (!options.tracePath.empty()) {
       trace.emplace(options.tracePath, torvex.columnNames());
@@ -148,15 +198,19 @@
     tellSystemd("READY=1");
     // `true`: here each ring file is also printed on the standard streams as soon as it is told.
     watch.emplace(torvex, recordings.ring, true);
-    torvex.run([&watch](std::int64_t) { watch->look(); });
-    watch->look();
+    failure = runServing(torvex, *watch);
+    // Either way nothing moves any more, and what is left is to close the door and to write.
     StopSignal::letRepeatedEnd();
     tellSystemd("STOPPING=1");
+  }
+  // Before the summary, which tells of a signal and of counts that a failed run may not have.
+  if (failure != nullptr) {
+    finishAfterFailure(failure, trace, recordings, *watch);
   }
   const CycleCount& counts = torvex.result().counts;
   say(fmt::format("ended by signal {} after {} cycles, {} overruns\n", StopSignal::received(),
                   std::uint64_t{counts.cycles}, torvex.result().pace.overruns));
-  return finish(trace, recordings, *watch);
+  return finish(trace, recordings, *watch, ServeEnd::signal);
 }
 
 }  // namespace
